The colour space tests mostly check ordinary values and leave several boundaries unpinned. An sRGB value with one channel over 1 is the only out-of-range sRGB input tested. Add cases for negative channels, values past white and black, and strongly coloured requests just below white. Also cover channel rounding, OKLCh and HSL hues a turn or more away, HSL and HWB values that leave no room for a hue, colours one step from black or white, and OKLab values just either side of black and white. A regression there would currently be easy to miss.

The conversions behind these tests accept more than the sRGB gamut. CSS lets a colour text carry a channel above 1 or below 0, a hue of any number of turns, and whiteness and blackness that add up to more than 1. The header promises a definite answer for each of those, so the tests should hold it to that at the boundaries.

The clearest gap is in SrgbBeyondItsRangeIsMappedNotClipped. Its one input is Srgb{1.2, 0, 0}, where red is too large and the other channels are exactly zero. No channel there is negative, so the mirrored half of the transfer function is not exercised, and no out-of-range channel sits among channels well inside the range. I keep that input with both of its checks and put two more after it, Srgb{-0.4, 0.8, 0.2} and Srgb{0.5, 0.5, 1.6}.

Those two values are chosen so that plain clipping would fail. Clipping Srgb{-0.4, 0.8, 0.2} gives channels 0, 204 and 51. Working through the OKLab matrices by hand, I find that colour about 0.034 from the line of lower chromas, which is above the 0.024 bound. For Srgb{0.5, 0.5, 1.6}, clipping blue to 1 drops the lightness from about 0.78 to about 0.66, which is much further off. The present test evaluates neither value, so clipping that went wrong only for such mixtures would go unnoticed.

When all three channels are out of range on the same side, the answer is simpler. Srgb{1.5, 1.5, 1.5} and the slightly tinted Srgb{1.5, 1.2, 1.2} both have an OKLab lightness above 1, which the header defines as white. Their counterparts with every channel negative have a lightness below 0, which is black. I also pin exact white and exact black through colorOfSrgb, so that the ends themselves are fixed along with the values past them.

I considered a value such as Srgb{0.3, -0.5, 0.9} as another mixed case. Its lightness comes out negative, so it maps to black despite the strong blue channel. That follows from the definition, but it is a poor example for a distance check against a chroma line, so I leave it out.

Gamut mapping just below white deserves its own test. There the gamut is narrow, and a strong chroma has to be cut a long way while the lightness should stay put. I use lightness 0.96 and chroma 0.3 at twelve hues. Lightness 0.96 matters because white is 0.04 away from it, so an implementation that gave up and returned white would fail the 0.024 tolerance. At 0.98 the same mistake would pass.

I do not add the matching test just above black. One 8-bit step there is a large move in OKLab, because the cube root is steep near zero, so the rounding allowance contained in 0.024 would no longer be honest. A looser tolerance would prove little, and the black end is covered better by exact comparisons.

The extension of the transfer function to negative values can be checked without copying any constants. CSS mirrors it at zero, the matrices are linear and the cube root is odd, so negating all three channels must negate lightness, a and b. The first sample, Srgb{0.02, 0.03, 0.01}, stays within the straight segment near zero. The second uses the power segment, and the third also goes above 1. A tolerance of 1e-12 leaves room for floating-point noise only.

Channel rounding has a documented tie rule, a half up, and 0.5 is a convenient probe because 0.5 times 255 is exactly 127.5, so the expected channel is 128. roundedColor is also documented to accept values that leave the range by rounding errors. I give it 1 + 1e-12 and -1e-12 next to 0.5, and expect 0x008000FF, with red in the low byte. I stay away from larger overshoots, since the header promises nothing for them in that function.

For hues, the existing HSL loop reads 0, 360, 720 and -360 and expects red each time. Red is the one hue whose wrapped value is zero, so a mistake in the sign of a negative remainder could hide behind it. Green at 120 and blue at 240, each shifted by whole turns, make the direction count: Hsl{-240, 1, 0.5} has to be 0x0000FF00. OKLCh gets a similar check on its a and b values, with a tolerance rather than equality, because the cosine of a larger angle may differ in its last bits.

Some inputs carry a hue that must not matter. In HSL those are saturation 0, lightness 0 and lightness 1. I pick lightness 0.25 for the grey, since 63.75 rounds clearly to 64 and the check does not depend on a tie. In HWB they are whiteness or blackness that reaches 1 alone, and both at 1, which is the grey of ratio one half. The present HWB checks use sums of 1.2, 1 and 0.4 with both parts above zero, so full whiteness or full blackness on its own is not among them.

The opposite direction has a delicate spot too. One step from black or white, the HSL saturation is a quotient of two very small numbers. For 0x00000001 the result is 1 with hue 0, and for 0x00FFFFFE, where only red falls short, it is 1 with hue 180. An absolute cutoff for treating colours as grey would show up here.

The last boundary belongs to oklabNames, which accepts channels within half a step of the colour on either side, also beyond 0 and 255. I build greys from fractional channel values. A grey at 255.4 names white and one at 255.6 does not, although colorOfOklab still reads the latter as white because its lightness exceeds 1. The same holds at -0.4 and -0.6 around black. Offsets of 0.4 and 0.6 keep clear of the exact half step, where matrix rounding could decide the outcome.

All expected values come from the contracts in the header or from arithmetic on the inputs, and the existing checks stay as strict as they are. I leave NaN and infinity alone, because the header requires finite values for the mapping and a test would invent a promise. The new checks call functions the header already declares, so no include or helper outside the tests has to change.

@@ -81,6 +81,17 @@
         EXPECT_EQ(colorOfOklab(oklabOf(Oklch{0.7, chroma, 30})), near) << chroma;
 }
 
+// Just below white the gamut is narrow, so a strong chroma is cut a long way;
+// the lightness stays all the same. White itself would be 0.04 off.
+TEST(GamutMapping, JustBelowWhiteTheLightnessIsKept) {
+    for (int hue = 0; hue < 360; hue += 30) {
+        const Oklch wanted{0.96, 0.3, static_cast<double>(hue)};
+        const TColor mapped = colorOfOklab(oklabOf(wanted));
+        EXPECT_LE(distanceFromChromaLine(mapped, wanted), 0.024) << hue;
+        EXPECT_NEAR(oklabOf(mapped).lightness, wanted.lightness, 0.024) << hue;
+    }
+}
+
 // An sRGB value beyond 0..1 is brought in by the same mapping, through OKLab.
 TEST(GamutMapping, SrgbBeyondItsRangeIsMappedNotClipped) {
     const Srgb beyond{1.2, 0, 0};
@@ -88,6 +99,20 @@
     const TColor mapped = colorOfSrgb(beyond);
     EXPECT_NE(mapped, 0x000000FFu);  // not clipped to red
     EXPECT_LE(distanceFromChromaLine(mapped, wanted), 0.024);
+
+    // One channel below 0 or above 1, the others well inside.
+    for (const Srgb& mixed : {Srgb{-0.4, 0.8, 0.2}, Srgb{0.5, 0.5, 1.6}})
+        EXPECT_LE(distanceFromChromaLine(colorOfSrgb(mixed), oklchOf(oklabOf(mixed))), 0.024)
+            << mixed.red << " " << mixed.green << " " << mixed.blue;
+}
+
+TEST(GamutMapping, SrgbAtOrBeyondWhiteOrBlackIsWhiteOrBlack) {
+    EXPECT_EQ(colorOfSrgb(Srgb{1, 1, 1}), 0x00FFFFFFu);
+    EXPECT_EQ(colorOfSrgb(Srgb{1.5, 1.5, 1.5}), 0x00FFFFFFu);
+    EXPECT_EQ(colorOfSrgb(Srgb{1.5, 1.2, 1.2}), 0x00FFFFFFu);
+    EXPECT_EQ(colorOfSrgb(Srgb{0, 0, 0}), 0u);
+    EXPECT_EQ(colorOfSrgb(Srgb{-0.5, -0.5, -0.5}), 0u);
+    EXPECT_EQ(colorOfSrgb(Srgb{-0.5, -0.2, -0.2}), 0u);
 }
 
 // Every colour inside the gamut comes back exactly from its OKLab values.
@@ -95,6 +120,34 @@
     for (TColor color = 0; color < 0x01000000; color += 0x010101 * 3 + 0x2000) {
         EXPECT_EQ(colorOfOklab(oklabOf(color)), color) << std::hex << color;
         EXPECT_EQ(roundedColor(srgbOf(hslOf(color))), color) << std::hex << color;
+    }
+}
+
+TEST(ColorSpaces, ChannelsRoundAHalfUpAndAbsorbRoundingErrors) {
+    EXPECT_EQ(channelOf(0), 0);
+    EXPECT_EQ(channelOf(0.5), 128);  // 127.5 exactly
+    EXPECT_EQ(channelOf(1), 255);
+    EXPECT_EQ(roundedColor(Srgb{1 + 1e-12, -1e-12, 0.5}), 0x008000FFu);
+}
+
+// CSS mirrors the transfer function at zero, so a negated sRGB value has the
+// negated OKLab values.
+TEST(ColorSpaces, NegativeSrgbMirrorsThePositive) {
+    for (const Srgb& srgb : {Srgb{0.02, 0.03, 0.01}, Srgb{0.8, 0.4, 0.2}, Srgb{1.2, 0, 0.5}}) {
+        const Oklab lab = oklabOf(srgb);
+        const Oklab mirrored = oklabOf(Srgb{-srgb.red, -srgb.green, -srgb.blue});
+        EXPECT_NEAR(mirrored.lightness, -lab.lightness, 1e-12) << srgb.red;
+        EXPECT_NEAR(mirrored.a, -lab.a, 1e-12) << srgb.red;
+        EXPECT_NEAR(mirrored.b, -lab.b, 1e-12) << srgb.red;
+    }
+}
+
+TEST(ColorSpaces, OklchHuesWrapWhenRead) {
+    const Oklab expected = oklabOf(Oklch{0.7, 0.1, 30});
+    for (const double turn : {-720.0, -360.0, 360.0, 720.0}) {
+        const Oklab turned = oklabOf(Oklch{0.7, 0.1, 30 + turn});
+        EXPECT_NEAR(turned.a, expected.a, 1e-12) << turn;
+        EXPECT_NEAR(turned.b, expected.b, 1e-12) << turn;
     }
 }
 
@@ -115,12 +168,41 @@
     EXPECT_NEAR(hslOf(0x000100FF).hue, 360 - 60.0 / 255, 1e-9);  // red with a trace of blue
     for (const double hue : {0.0, 360.0, 720.0, -360.0})
         EXPECT_EQ(roundedColor(srgbOf(Hsl{hue, 1, 0.5})), 0x000000FFu) << hue;
+    for (const double turn : {-720.0, -360.0, 0.0, 360.0}) {
+        EXPECT_EQ(roundedColor(srgbOf(Hsl{120 + turn, 1, 0.5})), 0x0000FF00u) << turn;
+        EXPECT_EQ(roundedColor(srgbOf(Hsl{240 + turn, 1, 0.5})), 0x00FF0000u) << turn;
+    }
+}
+
+// Without saturation, or at either end of the lightness, the hue says nothing.
+TEST(ColorSpaces, HslWithNoRoomForAHueIgnoresIt) {
+    for (const double hue : {0.0, 75.0, 200.0, 345.0}) {
+        EXPECT_EQ(roundedColor(srgbOf(Hsl{hue, 0, 0.25})), 0x00404040u) << hue;
+        EXPECT_EQ(roundedColor(srgbOf(Hsl{hue, 1, 0})), 0u) << hue;
+        EXPECT_EQ(roundedColor(srgbOf(Hsl{hue, 1, 1})), 0x00FFFFFFu) << hue;
+    }
+}
+
+// The saturation is a quotient of two tiny numbers here, and still exact.
+TEST(ColorSpaces, OneStepFromBlackOrWhiteIsFullySaturated) {
+    const Hsl nearBlack = hslOf(0x00000001);  // a trace of red
+    EXPECT_NEAR(nearBlack.saturation, 1, 1e-9);
+    EXPECT_NEAR(nearBlack.hue, 0, 1e-9);
+    const Hsl nearWhite = hslOf(0x00FFFFFE);  // a trace of red missing
+    EXPECT_NEAR(nearWhite.saturation, 1, 1e-9);
+    EXPECT_NEAR(nearWhite.hue, 180, 1e-9);
 }
 
 TEST(ColorSpaces, HwbOfWhitenessAndBlacknessBeyondOneIsTheirGrey) {
     EXPECT_EQ(roundedColor(srgbOfHwb(0, 0.6, 0.6)), 0x00808080u);
     EXPECT_EQ(roundedColor(srgbOfHwb(90, 0.75, 0.25)), 0x00BFBFBFu);
     EXPECT_EQ(roundedColor(srgbOfHwb(220, 0.2, 0.2)), 0x00CC6633u);
+    // Either one reaching 1 by itself leaves no room for the hue.
+    for (const double hue : {0.0, 90.0, 220.0}) {
+        EXPECT_EQ(roundedColor(srgbOfHwb(hue, 1, 0)), 0x00FFFFFFu) << hue;
+        EXPECT_EQ(roundedColor(srgbOfHwb(hue, 0, 1)), 0u) << hue;
+        EXPECT_EQ(roundedColor(srgbOfHwb(hue, 1, 1)), 0x00808080u) << hue;
+    }
 }
 
 // oklabNames is a quicker colorOfOklab(...) == color that also wants no
@@ -146,5 +228,24 @@
     EXPECT_TRUE(oklabNames(oklabOf(Oklch{0.628, 0.2577, 29.23}), 0x000000FF));
 }
 
+// Black and white are named from half a step on either side, also from
+// outside the gamut; further out a value only reads as them.
+TEST(ColorSpaces, OklabNamesBlackAndWhiteFromBothSides) {
+    const auto greyAt = [](double channel) {
+        const double encoded = channel / 255;
+        return oklabOf(Srgb{encoded, encoded, encoded});
+    };
+    for (const double step : {-0.4, 0.4}) {
+        EXPECT_TRUE(oklabNames(greyAt(step), 0x00000000)) << step;
+        EXPECT_TRUE(oklabNames(greyAt(255 + step), 0x00FFFFFF)) << step;
+    }
+    for (const double step : {-0.6, 0.6}) {
+        EXPECT_FALSE(oklabNames(greyAt(step), 0x00000000)) << step;
+        EXPECT_FALSE(oklabNames(greyAt(255 + step), 0x00FFFFFF)) << step;
+    }
+    EXPECT_EQ(colorOfOklab(greyAt(-0.6)), 0u);
+    EXPECT_EQ(colorOfOklab(greyAt(255.6)), 0x00FFFFFFu);
+}
+
 }  // namespace
 }  // namespace tessaline
